Two HUD notices interfere with themselves when events follow each other closely. If the score changes again while its digits still pulse, the second change only gets what remains of the first pulse. If a reward is announced while an earlier announcement is waiting, the later call overwrites it, so the mission menu can open later than the first reward asked for, or not at all when the later delay is zero. Give each accepted score change a full pulse, and open the menu at the earliest time that any waiting announcement asked for. Notices that do not overlap should behave as today.

The HUD keeps one set of fields for each notice. For the score these are scoreChanged and scoreChangedAt, and for rewards they are announceDelay and announceTime. That is enough for one event at a time. The trouble starts when a second event arrives before updateHud has finished with the first.

For the score, addScore sets scoreChanged to true and leaves scoreChangedAt alone. updateHud stamps scoreChangedAt only when it is 0.0, and it ends the pulse once now exceeds that stamp plus scorePulseSeconds, which is 0.3. A change in the middle of a pulse therefore sets a flag that is already true. Suppose the first change is stamped at 5.0 and a second one comes at 5.25. The pulse still ends on the first frame after 5.3, so the second change is highlighted for about 0.05 seconds. If addScore also puts scoreChangedAt back to 0.0, a frame at 5.26 stamps the pulse again and it runs until after 5.56.

For rewards, announceReward overwrites announceDelay and announceTime unconditionally. The book task announces with a delay of 0.7 and the cup task with 0.5. If the first call comes at 10.0 and the second at 10.5, the menu is due at 10.7 and then moves to 11.0. A later call with a delay of 0.0 is worse: updateHud reads a zero announceDelay as nothing waiting, so the pending opening is lost. Under the new rule the first example stays at 10.7, and a zero delay leaves the waiting announcement in place.

I considered a queue that opens the menu once per announcement, but it would be the wrong behaviour. announceReward sets rewards[slot] to 2 at once, whatever the delay is, so by the time the menu opens for the first reward, the second one is already recorded as well. A second opening would only bring back a menu that the player may just have closed. A queue would also need storage beyond the one delay and time that Hud holds, and that storage would have to be reset together with Hud. Keeping the earliest due time needs no new state.

The comparison has to use the due time, not the order of the calls. If 0.7 is requested at 10.0 and 0.5 at 10.1, the second is due at 10.6, before the pending 10.7. It should replace the first, as it does today. When no announcement is waiting, both fields are still written exactly as before, including for a zero delay, so a single announceReward call leaves the same values in Hud.

For the pulse I keep the stamping in updateHud and do not call platform::getTime in addScore. updateHud receives its time as a parameter, and the end of the pulse is compared with that same value, so start and end stay on one clock. It also means that the full duration counts from the first HUD frame that handles the change. The reset belongs inside the sum >= 0 branch, because a refused purchase leaves the score alone and should not prolong a pulse.

The zero marks are easy to misread, since both scoreChangedAt and announceDelay use 0.0 to mean something other than a time. I want small helpers local to this file to carry that meaning, so that announceReward and updateHud share one definition of pending and due. The condition that opens the menu keeps its strict comparison and computes the same sum, so a lone announcement fires on the same frame as now. No signature changes, so the missions and the controls call these functions as before.

Tests should pin down the overlaps by passing chosen times to updateHud and by using a virtual clock for announceReward. One case changes the score in the middle of a pulse and checks that scoreChanged is still true after the first 0.3 seconds, then false after the second. Another makes a refused purchase during a pulse and expects the original end. For rewards, I would check a later due time, an earlier due time and a zero delay against a pending announcement. Each case should also confirm that rewards[slot] is 2 straight away.

@@ -17,6 +17,39 @@
     return instance;
 }
 
+namespace {
+
+// Starts the pulse of the score digits, or starts it over while one is still
+// running. The zero asks updateHud to stamp the start with its own frame time.
+void restartScorePulse(Hud& h) {
+    h.scoreChanged = true;
+    h.scoreChangedAt = 0.0;
+}
+
+// A delay of zero means that no announcement is waiting.
+bool announcementPending(const Hud& h) {
+    return h.announceDelay != 0.0;
+}
+
+// When the waiting announcement opens the mission menu.
+double announcementDue(const Hud& h) {
+    return h.announceTime + h.announceDelay;
+}
+
+// Rewards are marked as earned at once, so one opening of the menu serves all
+// that are waiting: the earliest due time wins, and a zero delay, which asks
+// for no opening, does not cancel one that is already waiting.
+void scheduleAnnouncement(Hud& h, double now, double delay) {
+    if (announcementPending(h)) {
+        const bool sooner = delay != 0.0 && now + delay < announcementDue(h);
+        if (!sooner) return;
+    }
+    h.announceDelay = delay;
+    h.announceTime = now;
+}
+
+}  // namespace
+
 void initHud(int width, int height) {
     Hud& h = hud();
     h = Hud{};
@@ -32,15 +65,14 @@
     // A purchase the player cannot afford is simply refused; the score never goes negative.
     if (sum >= 0) {
         h.score = sum;
-        h.scoreChanged = true;
+        restartScorePulse(h);
     }
     return sum;
 }
 
 void announceReward(int32_t slot, double delay) {
     Hud& h = hud();
-    h.announceDelay = delay;
-    h.announceTime = platform::getTime();
+    scheduleAnnouncement(h, platform::getTime(), delay);
     h.rewards[slot] = 2;
     bool all = true;
     for (int row = 1; row <= 9; ++row) all = all && h.rewards[row] == 2;
@@ -80,6 +112,7 @@
     hidePointersAfterReveal(objects, now);
 
     if (h.scoreChanged) {
+        // Zero: the score changed since the last frame, so a full pulse starts here.
         if (h.scoreChangedAt == 0.0) h.scoreChangedAt = now;
         if (now > h.scoreChangedAt + scorePulseSeconds) {
             h.scoreChanged = false;
@@ -87,7 +120,7 @@
         }
     }
 
-    if (h.announceDelay != 0.0 && now > h.announceTime + h.announceDelay) {
+    if (announcementPending(h) && now > announcementDue(h)) {
         h.missionMenu = true;
         h.helpScreen = false;
         h.announceDelay = 0.0;
